The tests for local time check daylight saving on one June date and one January date, through NSDateFormatter alone. Please cover the 2020 Central European clock changes to the second, through time zone offsets, the date formatter and the calendar, and check that ISO 8601 text in local time carries the summer and winter offsets. Calendar fields in a local zone should also convert back to a date. LocalZone must hand the previous zone back to the C library when its scope ends, so that a test can pin another zone for an inner scope; today it does not.

The only check of daylight saving here is LocalTimeFollowsDaylightSaving. It pins Central European time through a POSIX rule, formats kJuneFirst and 1577836800, and parses one June text. Those dates show that an offset is chosen per date, but both lie months from a clock change. An implementation that moved the change by an hour, or by a whole day, would still satisfy them.

The other entry points have the same gap. NSTimeZone::secondsFromGMTForDate is the most direct statement of the offset, and it deserves a check of its own at the changes. ComponentsInLocalTime uses JST-9, which has no summer time, so the calendar never meets a day of 23 or 25 hours in local time there. These are the cases where date code usually goes wrong, because adding 86400 seconds and moving to the next day stop being the same thing.

Before I pin more zones, the helper needs attention. The destructor of LocalZone calls tzset() in its body, but zone_ is a member, and members are destroyed after the body has finished. At that moment TZ still holds the pinned value. The C library therefore reads the pinned zone once more, and only afterwards does ScopedEnvironment restore the variable. The environment and the library's idea of local time then disagree.

A concrete case is an outer LocalZone with JST-9 and an inner one with the Central European rule. When the inner scope ends today, tzset() reads the Central European rule again, and then TZ returns to JST-9. Functions such as mktime read TZ afresh, but localtime_r is not required to. A formatter that relies on localtime_r would probably keep showing kJuneFirst as 10:30 +02:00 instead of 17:30 +09:00. With the corrected order, tzset() reads JST-9 and the outer zone is in force again.

I fix this by holding the ScopedEnvironment in a std::optional. The constructor builds it in place, because ScopedEnvironment is not copyable, and the destructor resets it before it calls tzset(). The constructor's order is already right, since the member is initialised before the body runs. An alternative is a separate member declared before zone_ whose destructor calls tzset(), since members are destroyed in reverse order. That works, but it hides the ordering in the declaration order, whereas an explicit reset followed by tzset() can be read at a glance.

The rule string is now needed in several tests, so it becomes a constant next to kJuneFirst, and the explanation of the rule moves with it. The two instants of change get names as well. Under this rule summer time begins on 29 March 2020 and ends on 25 October 2020, in both cases at 01:00 UTC, which gives 1585443600 and 1603587600. Keeping the POSIX rule rather than a zone name preserves the present independence from an installed time zone database.

For NSTimeZone I check the offset on both sides of each change. At 1585443599 the local offset must be 3600 and one second later 7200; at 1603587599 it must be 7200 and one second later 3600. The same loop asks a fixed zone of plus eight hours and UTC for their offsets, which must not move with the date even while the local zone does.

The nested scope gets its own test. One formatter is created once and shows kJuneFirst three times: in Tokyo, in the inner Central European scope, and in Tokyo again. The last line is the one that guards the destructor. It also pins that a formatter without a zone follows local time at the moment of the call, which fits the header, where the default zone is a local flag rather than a stored offset.

In the formatter test the June and January checks stay as they are, and a table of the four seconds around the changes follows them. In spring, 01:59:59 +01:00 is followed directly by 03:00:00 +02:00. In autumn, 02:59:59 +02:00 is followed by 02:00:00 +01:00. Each text is also parsed back and must give the same date. That is well defined even in the repeated autumn hour, because the offset in the text tells its two passes apart.

I deliberately leave out local texts without an offset that fall into the repeated or the skipped hour. The header does not say which instant such a text means, so any expectation would be a guess about the implementation. The parse without an offset gains one January text instead, 2020-01-01 01:00:00, which must give 1577836800. Together with the June text already there, it covers both offsets on the parsing side.

For ISO 8601 a short test sets the local zone on the formatter, which otherwise defaults to UTC. The instant 1591000200 must read 2020-06-01T10:30:00+02:00, and 1577836800 must read 2020-01-01T01:00:00+01:00. Both must parse back to the same date. The date formatter's table already pins the exact seconds of the changes, so repeating them here would add little.

In the Tokyo test I turn the components back into a date. The fields hold whole seconds, so the quarter second of kJuneFirst is lost and the result must be 1591000205. The start of that local day is 1590937200, which is 17 hours, 30 minutes and 5 seconds earlier. This pins the conversion in local time without any daylight saving in the way, so a failure there points at the plain conversion.

The calendar test for the clock changes looks at three things. The hour field must jump from 1 to 3 in spring and stay at 2 in autumn. The starts of the change day and of the day after must lie 23 hours apart in spring and 25 hours apart in autumn. Finally, taking the fields of noon on the day before and raising the day by one must give noon on the change day, again 23 or 25 hours later. For spring, midnight is 1585436400 and the next midnight is 1585519200, so the difference is 82800 seconds and not 86400.

All these expectations follow from the rule and from what the header promises: local time includes daylight saving, and dateFromComponents carries fields over as mktime does. I still have to confirm that startOfDayForDate uses the offset in force at midnight rather than the one at the given time, since the day lengths depend on it. No existing expectation changes, and the helper keeps its constructor, so the tests that already use it need no other adjustment.

@@ -11,22 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // 2020-06-01 08:30:05.250 UTC, a Monday.
 constexpr double kJuneFirst = 1591000205.25;
 
-// Local time is the C library's: pin it to a zone with daylight saving.
+// 2020-01-01 00:00 UTC.
+constexpr double kNewYear = 1577836800;
+
+// Central European time as a POSIX rule: one hour ahead of UTC, with summer time from the last
+// Sunday in March to the last Sunday in October. Spelling the rule out avoids relying on an
+// installed time zone database.
+constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Under that rule both changes of 2020 happen at 01:00 UTC: on 29 March clocks go from 02:00 to
+// 03:00, on 25 October from 03:00 back to 02:00.
+constexpr double kSummerTimeStarts = 1585443600;
+constexpr double kSummerTimeEnds = 1603587600;
+
+// Local time is the C library's: pin it to a zone for one scope. Scopes may be nested.
 class LocalZone {
 public:
     // zone_ is initialised before the constructor body runs, so tzset() already reads the new TZ
     // value.
-    explicit LocalZone(const char* zone) : zone_("TZ", zone) { tzset(); }
-    ~LocalZone() { tzset(); }
+    explicit LocalZone(const char* zone) : zone_(std::in_place, "TZ", zone) { tzset(); }
+    // Members are destroyed only after the destructor body, so the old TZ value is put back
+    // explicitly before tzset() reads it.
+    ~LocalZone() {
+        zone_.reset();
+        tzset();
+    }
 
 private:
-    ScopedEnvironment zone_;
+    std::optional<ScopedEnvironment> zone_;
 };
 
 NSDateFormatter formatter(const char* format, NSTimeZone zone) {
@@ -34,6 +54,43 @@
     made.setDateFormat(format);
     made.setTimeZone(zone);
     return made;
+}
+
+TEST(TimeZone, OnlyTheLocalOffsetDependsOnTheDate) {
+    LocalZone berlin(kBerlin);
+    auto local = NSTimeZone::localTimeZone();
+    auto plusEight = NSTimeZone::timeZoneForSecondsFromGMT(8 * 3600);
+    struct Case {
+        double secondsSince1970;
+        int localOffset;
+    };
+    for (auto [seconds, offset] : {
+             Case{kNewYear, 3600},
+             Case{kSummerTimeStarts - 1, 3600},
+             Case{kSummerTimeStarts, 7200},
+             Case{kJuneFirst, 7200},
+             Case{kSummerTimeEnds - 1, 7200},
+             Case{kSummerTimeEnds, 3600},
+         }) {
+        auto date = NSDate::dateWithTimeIntervalSince1970(seconds);
+        EXPECT_EQ(local.secondsFromGMTForDate(date), offset) << seconds;
+        EXPECT_EQ(plusEight.secondsFromGMTForDate(date), 8 * 3600) << seconds;
+        EXPECT_EQ(NSTimeZone::UTC().secondsFromGMTForDate(date), 0) << seconds;
+    }
+}
+
+TEST(TimeZone, LocalTimeFollowsTheZoneInForce) {
+    auto date = NSDate::dateWithTimeIntervalSince1970(kJuneFirst);
+    NSDateFormatter local;
+    local.setDateFormat("HH:mm ZZZZZ");
+    LocalZone tokyo("JST-9");
+    EXPECT_EQ(local.stringFromDate(date), "17:30 +09:00");
+    {
+        LocalZone berlin(kBerlin);
+        EXPECT_EQ(local.stringFromDate(date), "10:30 +02:00");
+    }
+    // The end of the inner scope brings the outer zone back.
+    EXPECT_EQ(local.stringFromDate(date), "17:30 +09:00");
 }
 
 TEST(DateFormatter, FormatsThePatternsTheAppUses) {
@@ -119,19 +176,33 @@
 }
 
 TEST(DateFormatter, LocalTimeFollowsDaylightSaving) {
-    // A POSIX rule: one hour ahead of UTC, with summer time from the last Sunday in March to the
-    // last Sunday in October. Spelling the rule out avoids relying on an installed time zone
-    // database.
-    LocalZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+    LocalZone berlin(kBerlin);
     NSDateFormatter local;
     local.setDateFormat("yyyy-MM-dd HH:mm:ss ZZZZZ");
     // No zone is set on the formatter, so it uses local time. June shows two hours ahead of UTC
     // and January one, so the offset has to be worked out for the date being formatted, not for
     // today.
     EXPECT_EQ(local.stringFromDate(NSDate::dateWithTimeIntervalSince1970(kJuneFirst)), "2020-06-01 10:30:05 +02:00");
-    EXPECT_EQ(local.stringFromDate(NSDate::dateWithTimeIntervalSince1970(1577836800)), "2020-01-01 01:00:00 +01:00");
+    EXPECT_EQ(local.stringFromDate(NSDate::dateWithTimeIntervalSince1970(kNewYear)), "2020-01-01 01:00:00 +01:00");
+    struct Case {
+        double secondsSince1970;
+        const char* text;
+    };
+    // The hour from 02:00 to 03:00 is skipped in March and passes twice in October, where only the
+    // offset tells the two passes apart. It is part of the text, so parsing finds the same second.
+    for (auto [seconds, text] : {
+             Case{kSummerTimeStarts - 1, "2020-03-29 01:59:59 +01:00"},
+             Case{kSummerTimeStarts, "2020-03-29 03:00:00 +02:00"},
+             Case{kSummerTimeEnds - 1, "2020-10-25 02:59:59 +02:00"},
+             Case{kSummerTimeEnds, "2020-10-25 02:00:00 +01:00"},
+         }) {
+        auto date = NSDate::dateWithTimeIntervalSince1970(seconds);
+        EXPECT_EQ(local.stringFromDate(date), text);
+        EXPECT_EQ(local.dateFromString(text), date) << text;
+    }
     local.setDateFormat("yyyy-MM-dd HH:mm:ss");
     EXPECT_EQ(local.dateFromString("2020-06-01 10:30:05")->timeIntervalSince1970(), 1591000205);
+    EXPECT_EQ(local.dateFromString("2020-01-01 01:00:00"), NSDate::dateWithTimeIntervalSince1970(kNewYear));
 }
 
 TEST(ISO8601DateFormatter, RoundTripsInternetDates) {
@@ -177,6 +248,18 @@
     EXPECT_EQ(iso.stringFromDate(NSDate::dateWithTimeIntervalSince1970(1591000200.1)), "2020-06-01T09:30:00.100+01:00");
 }
 
+TEST(ISO8601DateFormatter, LocalTimeCarriesTheOffsetOfTheDate) {
+    LocalZone berlin(kBerlin);
+    NSISO8601DateFormatter iso;
+    iso.setTimeZone(NSTimeZone::localTimeZone());
+    auto summer = NSDate::dateWithTimeIntervalSince1970(1591000200);
+    auto winter = NSDate::dateWithTimeIntervalSince1970(kNewYear);
+    EXPECT_EQ(iso.stringFromDate(summer), "2020-06-01T10:30:00+02:00");
+    EXPECT_EQ(iso.stringFromDate(winter), "2020-01-01T01:00:00+01:00");
+    EXPECT_EQ(iso.dateFromString(iso.stringFromDate(summer)), summer);
+    EXPECT_EQ(iso.dateFromString(iso.stringFromDate(winter)), winter);
+}
+
 TEST(Calendar, ComponentsInLocalTime) {
     // POSIX offsets count west of UTC as positive, so JST-9 is nine hours ahead and 08:30 UTC
     // becomes 17:30.
@@ -190,6 +273,12 @@
     EXPECT_EQ(components.second, 5);
     EXPECT_EQ(components.weekday, 2);  // Monday
     EXPECT_EQ(components.weekOfMonth, 1);
+    // The fields hold whole seconds, so the way back loses the quarter second.
+    EXPECT_EQ(NSCalendar::currentCalendar().dateFromComponents(components).timeIntervalSince1970(), 1591000205);
+    // Midnight in Tokyo is 15:00 UTC on the day before.
+    auto tokyoMidnight =
+        NSCalendar::currentCalendar().startOfDayForDate(NSDate::dateWithTimeIntervalSince1970(kJuneFirst));
+    EXPECT_EQ(tokyoMidnight.timeIntervalSince1970(), 1590937200);
 
     // 2020-05-31 is a Sunday: the last week of May is its sixth.
     auto calendar = NSCalendar::currentCalendar();
@@ -215,6 +304,38 @@
     EXPECT_EQ(beforeEpoch.second, 59);
 }
 
+TEST(Calendar, DaysOfTheClockChanges) {
+    LocalZone berlin(kBerlin);
+    auto calendar = NSCalendar::currentCalendar();
+    struct Case {
+        double change;
+        long hourBefore;
+        long hourAfter;
+        double midnight;
+        int hoursInDay;
+    };
+    for (auto [change, hourBefore, hourAfter, midnight, hoursInDay] : {
+             Case{kSummerTimeStarts, 1, 3, 1585436400, 23},
+             Case{kSummerTimeEnds, 2, 2, 1603576800, 25},
+         }) {
+        auto date = NSDate::dateWithTimeIntervalSince1970(change);
+        EXPECT_EQ(calendar.components(date.dateByAddingTimeInterval(-1)).hour, hourBefore) << change;
+        EXPECT_EQ(calendar.components(date).hour, hourAfter) << change;
+
+        auto start = calendar.startOfDayForDate(date);
+        EXPECT_EQ(start.timeIntervalSince1970(), midnight) << change;
+        auto nextStart = calendar.startOfDayForDate(date.dateByAddingTimeInterval(86400));
+        EXPECT_EQ(nextStart.timeIntervalSinceDate(start), hoursInDay * 3600) << change;
+
+        // From noon to noon across the change is as long as the day itself.
+        auto noonBefore = start.dateByAddingTimeInterval(-12 * 3600);
+        auto fields = calendar.components(noonBefore);
+        EXPECT_EQ(fields.hour, 12) << change;
+        ++fields.day;
+        EXPECT_EQ(calendar.dateFromComponents(fields).timeIntervalSinceDate(noonBefore), hoursInDay * 3600) << change;
+    }
+}
+
 TEST(Date, ClockCanBeReplacedForTests) {
     // The replacement returns seconds since 1970, so subtracting the offset of the reference date
     // leaves exactly 100 in both readings.
